The fraction screen decides in several places which cell layout an answer uses. Reading an answer from the cells and typing one in for Debug each choose between the formula order and the single-fraction order on their own, and the test for topics 20 and 21 is written out twice. Reading and typing must agree cell for cell, so a change made to only one of them would make Debug type answers that are read back wrongly. Please settle that choice in one place and make both paths simpler. Composed answers, typed cells and refused lengths must stay exactly as they are.

An answer on this screen lives in numbered cells, and two arrays say how the cells spell it. `formulaOrder` has eleven entries and serves topics 20 and 21, while `fractionOrder` has three entries and serves topic 19. Most entries are cell indices, and -1 marks the position of the "/". The arrays themselves are fine. The trouble is how the rest of the code gets from a topic to the right array.

`composeAnswer` looks up the topic of problem `n`, defines a generic lambda `spell`, and then branches on `t == 20 || t == 21` to call that lambda with one array or the other. `typeAnswer` does the reverse job with a second generic lambda, `fill`, and a second branch, this time through `isFormulaTopic`. That function spells out the same comparison with 20 and 21 again. So the topic test exists twice, and the selection of an order also exists twice.

These two functions are inverses, which is why the repetition matters. `typeAnswer` puts character k of an answer into cell `order[k]`, and `composeAnswer` later reads the cells in the same sequence. If someone adds a topic with a formula answer and changes only the comparison in `composeAnswer`, typing still uses `fractionOrder`. An eleven-character answer then fails the length test, and nothing is typed. Nothing is wrong today, because both comparisons agree, but that agreement is kept by hand.

The generic lambdas are a consequence of the array types. `std::array<int, 11>` and `std::array<int, 3>` are different types, so one variable cannot hold a reference to either. Each function therefore wraps its loop in a lambda taking `const auto &order` and calls it from both branches. The loops are short and identical for both arrays, so the wrapping adds structure without expressing anything about answers.

A `std::span<const int>` removes that obstacle, since it can view an array of either length and carries its size along. I want one function, `answerOrder`, that takes a topic and returns the span for it. `drill/generators/topics.h` already declares `reviewMembers` with the same return type, so the language version allows it and the idiom is known in this program. This file names the type itself from now on, so it should include `<span>` directly.

The lifetime of the view is safe. Both arrays are `constexpr` objects at namespace scope, so they have static storage duration and outlive any span that points at them. In `composeAnswer` the range-based `for` iterates directly over the returned span. The loop keeps that span object alive, and its elements belong to the static array, so there is no dangling reference.

I considered passing the topic to a shared template that takes a callback for each position. That would merge the loops, but reading and writing do different work: one appends to a string, and the other first compares lengths and then sets captions. A callback would hide two plain loops behind another layer. Returning the order and letting each function keep its own loop is easier to follow, and the order is the only thing they really have to share.

The comparison with 20 and 21 goes into a small predicate, `writesFormula`, used by `answerOrder` and by `isFormulaTopic`. I keep `isFormulaTopic` as a member with its present meaning, because the pad code in `fraction_pad.cpp` calls it. It still answers for the current problem and not for an arbitrary one, so its comment about the difference from `composeAnswer` remains correct.

That difference must also survive inside the two main functions. `composeAnswer` has to use `topicOf(n)`, since it is asked about a particular problem. `typeAnswer` has no problem number, so it has to use `topicOf(m_state.currentProblem)`, which is exactly what `isFormulaTopic` gives it now. For this reason `answerOrder` takes a topic and does not read the state: each caller states plainly which problem it means.

The sentinel deserves a name as well. `composeAnswer` tests `i < 0` and `typeAnswer` tests `order[k] >= 0`, and both really ask whether the entry is the fraction bar. A constant `fractionBar` equal to -1 lets the arrays and both tests say so. The tests become equality comparisons, which give the same outcome because -1 is the only negative value in either array. The comment at the top of the file mentions the two arrays and -1, so I reword it to match.

The first half of `typeAnswer` splits the text into UTF-8 characters by lead byte, which has nothing to do with cells. I move it unchanged into a helper, `answerCharacters`. A lead byte of 0xF0 or above still takes four bytes, 0xE0 or above three, 0xC0 or above two, and anything else one. What remains in `typeAnswer` then reads in order: split the answer, get the order, compare the lengths, fill the cells.

Take a topic 20 problem with "1" in cell 1, "3" in cell 0, "+" in cell 2, "1" in cell 4, "3" in cell 3, "=" in cell 5, "2" in cell 7 and "3" in cell 6. At present `composeAnswer` enters the formula branch and returns "1/3+1/3=2/3". Afterwards `answerOrder(20)` returns a view of the same eleven entries, and the loop builds the same string. Empty cells still add nothing, so an untouched topic 19 answer is still "/".

In the other direction, typing "2/6" while the current topic is 19 gives three characters against three entries. Cell 1 receives "2", the middle position is passed over, and cell 0 receives "6", both now and afterwards. Typing "1/3+1/3=2/3" under topic 19 gives eleven characters against three, so no cell changes. As now, the character at a bar position is skipped without being checked, and I do not want to add a check as part of a simplification.

A test should pin the round trip: for topics 19, 20 and 21, type an answer of the right length with "/" at the bar positions and check that `composeAnswer` returns the same text. It should also cover an answer of the wrong length, which must leave the cells alone. `typeAnswer` is private, so such a test probably has to go through the Debug button. Because results do not change, any existing checks on composed answers should hold as they are.

@@ -4,8 +4,8 @@
  * answer cells with three bars, and the pad, then ties arrow and Tab keys to the cell buttons
  * through m_flow's key table. Load, activate, close and key events go to m_flow, which calls back
  * into dispatch, captureAnswer, answerIsRight, refuseAnswer and typeAnswer here. An answer is the
- * cell captions joined in formulaOrder or fractionOrder, with "/" for each -1, compared against
- * the correct answers kept in AppState.
+ * cell captions joined in the answerOrder of the problem's topic, with "/" for each fractionBar,
+ * compared against the correct answers kept in AppState.
  */
 #include "drill/problem/frm_mondai2.h"
 
@@ -18,6 +18,7 @@
 #include "platform/file_ops.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace drill {
@@ -27,12 +28,46 @@
 using forms::colors::white;
 using forms::colors::yellow;
 
+// Stands for the "/" in the orders below; every other entry is the index of a cell.
+constexpr int fractionBar = -1;
+
 // The answer of topics 20 and 21 as the cells spell it, cell by cell: the
 // first fraction (numerator, denominator), the operator, the second
-// fraction, "=", the result. -1 stands for the fraction bar "/".
-constexpr std::array<int, 11> formulaOrder = {1, -1, 0, 2, 4, -1, 3, 5, 7, -1, 6};
+// fraction, "=", the result.
+constexpr std::array<int, 11> formulaOrder
+    = {1, fractionBar, 0, 2, 4, fractionBar, 3, 5, 7, fractionBar, 6};
 // Topic 19: numerator "/" denominator.
-constexpr std::array<int, 3> fractionOrder = {1, -1, 0};
+constexpr std::array<int, 3> fractionOrder = {1, fractionBar, 0};
+
+// Whether the answer of topic t is a whole formula and not a single fraction.
+constexpr bool writesFormula(int t)
+{
+    return t == 20 || t == 21;
+}
+
+// The order in which the cells spell the answer of topic t. composeAnswer reads the cells in this
+// order and typeAnswer fills them in it, so the two always agree.
+std::span<const int> answerOrder(int t)
+{
+    if (writesFormula(t)) {
+        return formulaOrder;
+    }
+    return fractionOrder;
+}
+
+// The UTF-8 characters of an answer, split by lead byte: 0xF0 and up take 4 bytes, 0xE0 and up
+// take 3, 0xC0 and up take 2, and the rest take 1. A full-width digit is therefore one character.
+std::vector<std::string> answerCharacters(const std::string &answer)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < answer.size();) {
+        const auto lead = static_cast<unsigned char>(answer[i]);
+        const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        characters.push_back(answer.substr(i, len));
+        i += len;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -282,9 +317,8 @@
 
 bool FrmMondai2::isFormulaTopic() const
 {
-    const int t = topicOf(m_state.currentProblem);
     // Unlike composeAnswer, this looks at the current problem, not at a given n.
-    return t == 20 || t == 21;
+    return writesFormula(topicOf(m_state.currentProblem));
 }
 
 void FrmMondai2::onLoad()
@@ -337,19 +371,11 @@
 
 std::string FrmMondai2::composeAnswer(int n) const
 {
-    const int t = topicOf(n);
     std::string answer;
     // An empty cell adds nothing. With cells 1="1", 0="3", 2="+", 4="1", 3="3", 5="=", 7="2",
     // 6="3", formulaOrder spells "1/3+1/3=2/3", while an untouched fraction topic gives just "/".
-    auto spell = [&](const auto &order) {
-        for (int i : order) {
-            answer += i < 0 ? std::string("/") : cell(i);
-        }
-    };
-    if (t == 20 || t == 21) {
-        spell(formulaOrder);
-    } else {
-        spell(fractionOrder);
+    for (int i : answerOrder(topicOf(n))) {
+        answer += i == fractionBar ? std::string("/") : cell(i);
     }
     return answer;
 }
@@ -380,33 +406,18 @@
 // Debug: the answer written cell by cell the way the capture reads it back.
 void FrmMondai2::typeAnswer(const std::string &answer)
 {
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < answer.size();) {
-        const auto lead = static_cast<unsigned char>(answer[i]);
-        // The answer is split into UTF-8 characters by lead byte: 0xF0 and up take 4 bytes, 0xE0
-        // and up take 3, 0xC0 and up take 2, and the rest take 1. A full-width digit is therefore
-        // one character.
-        const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        characters.push_back(answer.substr(i, len));
-        i += len;
-    }
-    auto fill = [&](const auto &order) {
-        // The character count must equal the order's length (11 or 3), or nothing is typed.
-        // Characters at the -1 positions are passed over, not checked against "/".
-        if (characters.size() != order.size()) {
-            return;
+    const std::vector<std::string> characters = answerCharacters(answer);
+    // The order follows the current problem's topic.
+    const std::span<const int> order = answerOrder(topicOf(m_state.currentProblem));
+    // The character count must equal the order's length (11 or 3), or nothing is typed.
+    // Characters at the fractionBar positions are passed over, not checked against "/".
+    if (characters.size() != order.size()) {
+        return;
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] != fractionBar) {
+            setCell(order[k], characters[k]);
         }
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            if (order[k] >= 0) {
-                setCell(order[k], characters[k]);
-            }
-        }
-    };
-    // The order follows the current problem's topic.
-    if (isFormulaTopic()) {
-        fill(formulaOrder);
-    } else {
-        fill(fractionOrder);
     }
 }
 
